Let the scalar serializers created here format nullable inputs held as std::optional. GraphQL inputs are often nullable, and a program naturally keeps such a field as an optional of the scalar's program type. Today formatting one fails with ArgumentException, whether or not it holds a value, so each caller has to unwrap it first.

An optional of the serializer's own program type should format as the value it holds, or as JSON null when it is empty. This should work for every standard scalar, and for the text and JSON document serializers made under other names. Parsing, plain values and other mismatched types should behave as they do now.

Each scalar here is a ScalarSerializer built from a parse function and a format function. Its Format takes a std::any, returns JSON null when the std::any is empty, and otherwise asks std::any_cast for exactly TRuntime. If the stored type differs in any way, it throws ArgumentException("runtimeValue"). std::optional<TRuntime> is a different type from TRuntime, so an optional is refused even when it holds a perfectly good value.

That is awkward because nullability is ordinary in GraphQL inputs. The only program type here with a null of its own is JsonDocument, whose null pointer FormatDocument already writes as JSON null. A bool, an int32_t, a std::string or a DateTimeOffset has no such state, so a caller with a nullable field must turn it into either a plain value or an empty std::any before formatting. This step is the same for every scalar, so it belongs with the serializers and not with their callers.

Two inputs show the difference. If a std::any holding std::optional<std::string>("abc") goes to the "ID" serializer, the cast to std::string fails today and ArgumentException is thrown; with the new behaviour the result is the JSON string "abc". If an empty std::optional<int32_t> goes to "Int", the outcome today is the same exception, and afterwards it is JSON null. A plain int32_t of 7 gives the JSON number 7 both before and after.

I derive a small class, OptionalScalarSerializer, from ScalarSerializer and override only Format. It first casts the std::any to std::optional<TRuntime>. If the cast fails, the call goes unchanged to the base Format, which still handles an empty std::any, a plain value and a mismatched type. If the optional is empty, the result is Json(). Otherwise the contained value is put in a std::any and given to the base, so the format function is reached by the same path as for a plain value.

One alternative is to register the scalars with std::optional<TRuntime> as the program type. That would also change the result type of the parser, because ScalarSerializer implements ILeafValueParser<TSerialized, TRuntime> with the same TRuntime. Code that reads replies probably asks for the parser by those two types, so it would stop finding the ones it expects. Deriving from ScalarSerializer with the original type arguments keeps the parser interface and the parse functions exactly as they are.

Another alternative is to put the optional handling into ScalarSerializer itself. That template is shared, and any other serializer instantiated from it would begin to accept optionals too, which is a wider decision than this need calls for. It can be moved there later if other scalars want the same behaviour. For now, a local class limits the effect to the serializers created here.

Every registration has to use the new class, or some scalars would accept optionals while others refused them. Repeating std::make_shared with a longer class name would also make lines that are already wide even wider. I therefore add a Scalar helper next to Text that takes the name and the two functions, and let Text, the numeric and boolean entries, "DateTime" and CreateJsonDocumentSerializer go through it. The explicit template arguments stay at each call, so the reply kind and the program type remain easy to read. Names and registration order do not change. CreateTextSerializer and CreateJsonDocumentSerializer are used for names such as "Upload" and "Object", and those serializers gain the behaviour as well.

The check for emptiness needs care with bool. An optional that holds false must format as false and not as null, so I test has_value() explicitly before dereferencing. For JsonDocument there are two ways to express null: an empty optional and an optional holding a null pointer. The first returns Json() directly, and the second reaches FormatDocument, which also yields JSON null, so both give the same result.

Strictness about types remains. A std::optional<int32_t> given to "Long" still fails, because neither the optional cast nor the base cast to int64_t matches, just as a plain int32_t fails there today. A bare std::nullopt stored in a std::any also still fails, since its type names no scalar. The cost of wrapping is one extra copy of the contained value. For a std::string that is a small price next to building the JSON, and for a JsonDocument it copies only the shared pointer.

Tests should cover a filled and an empty optional for a text scalar, for a number and for "DateTime", plus std::optional<bool>(false) giving false. For a document serializer, both forms of null should give JSON null. One test should confirm that an optional of the wrong type still throws ArgumentException with the message "runtimeValue". Another should confirm that the "Long" serializer can still be used as ILeafValueParser<double, int64_t> and parses 2.9 to 2, which fixes in place that only formatting gains anything.

@@ -2,7 +2,8 @@
  * Defines the built-in scalar serializers as pairs of small conversion functions plugged into
  * ScalarSerializer. The first function of a pair turns the reply's JSON kind into the program
  * value, the second turns the program value back into JSON. Text scalars differ only in their
- * registered name, so one helper makes them all.
+ * registered name, so one helper makes them all. For nullable inputs, every serializer made here
+ * also formats a std::optional of its program value.
  */
 #include "platform/graphql/StandardSerializers.h"
 
@@ -10,7 +11,9 @@
 #include "platform/graphql/Json.h"
 #include "platform/graphql/ScalarSerializer.h"
 
+#include <any>
 #include <cstdint>
+#include <optional>
 
 namespace platform::graphql {
 namespace {
@@ -57,8 +60,34 @@
     return value ? *value : Json();
 }
 
+// A ScalarSerializer that also formats std::optional<TRuntime>: an empty optional becomes JSON
+// null, a filled one is formatted as the value it holds. Parsing still gives a plain TRuntime.
+template <class TSerialized, class TRuntime>
+class OptionalScalarSerializer final : public ScalarSerializer<TSerialized, TRuntime> {
+    using Base = ScalarSerializer<TSerialized, TRuntime>;
+
+public:
+    using Base::Base;
+
+    Json Format(const std::any& runtimeValue) const override {
+        const auto* optionalValue = std::any_cast<std::optional<TRuntime>>(&runtimeValue);
+        // Plain values, an empty std::any and mismatched types are the base's business.
+        if (!optionalValue) return Base::Format(runtimeValue);
+        // Asked by name, so that an optional holding false is not taken for an empty one.
+        if (!optionalValue->has_value()) return Json();
+        return Base::Format(std::any(**optionalValue));
+    }
+};
+
+// Makes the serializer of one scalar from its name and its pair of conversion functions.
+template <class TSerialized, class TRuntime>
+std::shared_ptr<ISerializer> Scalar(const std::string& name, TRuntime (*parse)(const TSerialized&),
+                                    Json (*format)(const TRuntime&)) {
+    return std::make_shared<OptionalScalarSerializer<TSerialized, TRuntime>>(name, parse, format);
+}
+
 std::shared_ptr<ISerializer> Text(const std::string& name) {
-    return std::make_shared<ScalarSerializer<std::string, std::string>>(name, &Same<std::string>, &ToJson<std::string>);
+    return Scalar<std::string, std::string>(name, &Same<std::string>, &ToJson<std::string>);
 }
 
 }  // namespace
@@ -66,17 +95,17 @@
 std::vector<std::shared_ptr<ISerializer>> CreateStandardSerializers() {
     return {
         Text("String"),
-        std::make_shared<ScalarSerializer<bool, bool>>("Boolean", &Same<bool>, &ToJson<bool>),
-        std::make_shared<ScalarSerializer<int32_t, int8_t>>("Byte", &Narrow<int8_t>, &ToJson<int8_t>),
-        std::make_shared<ScalarSerializer<int32_t, int16_t>>("Short", &Narrow<int16_t>, &ToJson<int16_t>),
-        std::make_shared<ScalarSerializer<int32_t, int32_t>>("Int", &Same<int32_t>, &ToJson<int32_t>),
-        std::make_shared<ScalarSerializer<double, int64_t>>("Long", &Widen, &ToJson<int64_t>),
-        std::make_shared<ScalarSerializer<double, double>>("Float", &Same<double>, &ToJson<double>),
-        std::make_shared<ScalarSerializer<double, double>>("Decimal", &Same<double>, &ToJson<double>),
+        Scalar<bool, bool>("Boolean", &Same<bool>, &ToJson<bool>),
+        Scalar<int32_t, int8_t>("Byte", &Narrow<int8_t>, &ToJson<int8_t>),
+        Scalar<int32_t, int16_t>("Short", &Narrow<int16_t>, &ToJson<int16_t>),
+        Scalar<int32_t, int32_t>("Int", &Same<int32_t>, &ToJson<int32_t>),
+        Scalar<double, int64_t>("Long", &Widen, &ToJson<int64_t>),
+        Scalar<double, double>("Float", &Same<double>, &ToJson<double>),
+        Scalar<double, double>("Decimal", &Same<double>, &ToJson<double>),
         Text("Url"),
         Text("UUID"),
         Text("ID"),
-        std::make_shared<ScalarSerializer<std::string, DateTimeOffset>>("DateTime", &ParseDateTime, &FormatDateTime),
+        Scalar<std::string, DateTimeOffset>("DateTime", &ParseDateTime, &FormatDateTime),
         Text("Date"),
         Text("ByteArray"),
         Text("TimeSpan"),
@@ -89,7 +118,7 @@
 }
 
 std::shared_ptr<ISerializer> CreateJsonDocumentSerializer(const std::string& typeName) {
-    return std::make_shared<ScalarSerializer<Json, JsonDocument>>(typeName, &ParseDocument, &FormatDocument);
+    return Scalar<Json, JsonDocument>(typeName, &ParseDocument, &FormatDocument);
 }
 
 }  // namespace platform::graphql
